In `isp_execute`, the lock-bit check builds a set of write instructions and then excludes two of them again, and the 0xAC branch repeats the same mask test for each instruction. Make both selections readable at a glance, with the chip's behaviour unchanged.

The flag `data_write` is true for opcodes 0x40, 0x48, 0x4C and 0xC0, and for 0xAC when the top three bits of `b[1]` are 101. The condition right after it then adds `op != 0x40 && op != 0x48`, so two of the listed opcodes can never be refused by this check. A reader has to subtract one list from the other to learn what the check covers. The 0xAC case has a similar problem: it computes `b[1] & 0xE0` in three separate `if` statements, although the three results exclude each other.

I want the flag to name exactly the instructions that the check refuses: 0x4C, 0xC0 and the 0xAC fuse write. The test then needs only that flag and `write_locked()`. What gets lost is the hint that 0x40 and 0x48 were considered at all, so a comment has to say why they are absent. For 0xAC, a nested `switch` on the masked byte fits the opcode `switch` around it. Moving the decoding into a helper would separate it from the other opcodes for little gain, and a new member function would also need a declaration in the header.

The results stay the same. On a write-locked chip, 40 00 00 12 gives `data_write` true today, but the opcode exclusion lets it through; with the narrower flag it is simply not covered and goes on as before. AC A0 00 E2 is refused both ways. AC 80 00 00 has masked value 0x80, so it is not refused and starts `PEND_ERASE` in both forms.

The edge case to watch is a second byte that matches none of the three values, such as 0xC0. Today it reaches the `break` after the last `if`. In the nested form, `default` leaves only the inner `switch`, so the outer `break` must stay after it. A test should pin down that such an instruction starts nothing, and that a locked chip still refuses 0x4C, 0xC0 and the fuse write but accepts the erase.

@@ -221,9 +221,10 @@
     bool paged = model_.flash_page_size != 0;
     uint32_t words = model_.flash_size / 2;
     uint32_t word = (uint32_t{isp_.ext} << 16 | uint32_t{b[1]} << 8 | b[2]) % words;
-    bool data_write = op == 0x40 || op == 0x48 || op == 0x4C || op == 0xC0 ||
-                      (op == 0xAC && (b[1] & 0xE0) == 0xA0);
-    if (data_write && write_locked() && op != 0x40 && op != 0x48) {
+    // 0x40 and 0x48 are not refused here: a paged chip only fills its buffer with them, and a
+    // chip without pages checks the lock bits where it writes the byte.
+    bool lock_guarded = op == 0x4C || op == 0xC0 || (op == 0xAC && (b[1] & 0xE0) == 0xA0);
+    if (lock_guarded && write_locked()) {
         trace_.line("chip: ISP write %02x %02x %02x %02x blocked by the lock bits", b[0], b[1],
                     b[2], b[3]);
         return;
@@ -258,18 +259,20 @@
               model_.eeprom_write_us);
         return;
     case 0xAC:
-        if ((b[1] & 0xE0) == 0x80) {
+        switch (b[1] & 0xE0) {
+        case 0x80:
             start(PEND_ERASE, 0, 0, model_.erase_us);
             return;
-        }
-        if ((b[1] & 0xE0) == 0xE0) {
+        case 0xE0: {
             uint8_t value = model_.lock_write == LWRITE_OLD ? b[1] : b[3];
             start(PEND_LOCK, 0, value, FUSE_WRITE_US);
             return;
         }
-        if ((b[1] & 0xE0) == 0xA0) {
+        case 0xA0:
             isp_fuse_write(b);
             return;
+        default:
+            break;
         }
         break;
     default:
